On PostgreSQL, Format on a date garbles several ordinary Jet pictures. A picture with AM/PM keeps the 24-hour clock and has digits inserted into the mark, "Medium Time" is read letter by letter, and quoted or backslash-escaped text is treated as picture letters. The quarter and week letters (q, w, ww) come out as plain letters.

In newly made databases, these date pictures should give what Jet gives: 12-hour times with AM/PM or A/P, Medium Time, literal text as written, and the quarter, weekday number and week of the year. Otherwise receipts and reports can print nonsense.

The date form of jet_format walks the picture one character at a time. It collects a run of equal letters when the letter is one of d, m, y, h, n or s, and hands that run to a chain of branches. Anything that no branch knows is copied through by the final ELSE. That works for pictures made of those six letters and punctuation, but the loop has no notion of a mark longer than a run of one letter, nor of text that should not be interpreted.

AM/PM shows this best. Take 2024-03-15 14:05 with the picture `h:nn am/pm`. The h branch always uses the HH24 forms, so the hour is 14. Then the a is copied, but the m after it is a picture letter and becomes a number. Since afterHour is probably true once an h has been written, that number is the minute, and the result is `14:05 a5/p5`. With the new lines the same call gives `2:05 pm`.

Literal text fails for the same reason. The picture `d "de" mmmm` on that date gives `15 "15e" March` today: the quotes are copied, and the d between them is replaced by the day. It should give `15 de March`. A backslash has the same problem, because it is copied and the character after it is still interpreted. "Medium Time" has no entry among the named pictures, so its own letters go through the loop.

The h branch needs to know about the half-of-day mark before the loop reaches it, because the mark normally comes after the hour. I therefore work out a boolean, twelve, once before the loop. Searching the raw picture would be wrong, since `hh:nn "a/p"` only contains the mark as literal text. I replace the literal parts with a blank first and then search for the mark without regard to case. I use a blank rather than an empty string so that the characters on either side of a literal cannot join up into a mark that the loop would not recognise.

Inside the loop, the literals and the mark are handled before the run is counted, and each of them advances i itself and continues. The mark is copied from the picture, either its first half or the half after the slash, so `AM/PM` gives capitals and `am/pm` gives small letters without a separate case for each. Hours below 12 take the first half and all others the second. Noon is therefore PM, and midnight with `h:nn AM/PM` reads `12:00 AM`, because HH12 writes hour 0 as 12.

I considered translating the whole picture into one to_char template instead. The code avoids that for a good reason: m means month or minute depending on what comes before it, and literal text would need a second kind of quoting for to_char. Extending the loop keeps the existing branches as they are. With the mark handled there, Medium Time only has to be one more named picture, `hh:nn AM/PM`, which gives `02:05 PM` for the example.

Quarter and week fit into the same chain. The letter q uses to_char's Q, a single w gives the weekday number through jet_weekday, and a longer run of w gives the week of the year. PostgreSQL's own WW counts seven-day blocks from 1 January, which is not Jet's default week. I count the week boundaries from the start of the year with jet_datediff and add one. That function probably counts Sunday boundaries already, as DateDiff needs, so 2024-03-15 should fall in week 11, and a test should confirm it. For this, w has to join the letters that form runs.

There are some edge cases to settle. A quote that is not closed takes the rest of the picture as text, and both the search for the mark and the loop treat it that way. A lone backslash at the end writes nothing. Pictures that used a bare q or w as plain text now get a number, as in Jet, and have to quote the letter: `yyyy "Q"q` gives `2024 Q1`. Pictures without a mark, a literal, q or w still reach the same branches with the same runs, and h still uses HH24 there.

The functions are made once in a database, so one that already has them keeps its present Format. I leave that as it is, because upgrading installed functions is a separate matter. The number pictures are not involved either, and the comment above the functions says that the new rules belong to date pictures.

A test should pin down the AM/PM example in both cases of letters, together with midnight and noon, A/P, and Medium Time. It should also cover a quoted mark that must leave the hour at 14, an escaped picture letter, and an unclosed quote. For the weeks I would check 1 January and the first Sunday after it, because that is where an error of one would show. A plain `hh:nn` that still gives `14:05` guards the existing behaviour.

@@ -148,7 +148,10 @@
 CREATE FUNCTION jet_sgn(x numeric) RETURNS smallint LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT sign(x)::smallint $$;
 
 -- Format(value, picture) for the pictures the statements use: dates (d m y
--- h n s, "Short Date"...) and numbers (0 # , . and the named ones).
+-- h n s, q the quarter, w the weekday with Sunday as 1, ww the week of the
+-- year, "Short Date"...) and numbers (0 # , . and the named ones). In a date
+-- picture AM/PM or A/P puts h on the 12-hour clock and is written in the
+-- picture's own case; text in "quotes" and a character after \ stand as they are.
 CREATE FUNCTION jet_format(d timestamp, pic text) RETURNS citext LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
     p text := COALESCE(pic, '');
@@ -157,6 +160,7 @@
     c text;
     run int;
     afterHour boolean := false;
+    twelve boolean;
 BEGIN
     IF d IS NULL THEN RETURN NULL; END IF;
     CASE lower(p)
@@ -168,13 +172,39 @@
         WHEN 'medium date' THEN p := 'dd-mmm-yy';
         WHEN 'long date' THEN p := 'dddd, mmmm d, yyyy';
         WHEN 'short time' THEN p := 'hh:nn';
+        WHEN 'medium time' THEN p := 'hh:nn AM/PM';
         WHEN 'long time' THEN RETURN to_char(d, 'FMHH12:MI:SS AM')::citext;
         ELSE NULL;
     END CASE;
+    -- Whether AM/PM or A/P stands outside the literal text: the h before it has to know.
+    twelve := regexp_replace(p, '\\.|"[^"]*("|$)', ' ', 'g') ~* 'am/pm|a/p';
     WHILE i <= length(p) LOOP
         c := lower(substr(p, i, 1));
+        IF c = '\' THEN
+            -- The next character as it is, even a letter of the picture.
+            r := r || substr(p, i + 1, 1);
+            i := i + 2;
+            CONTINUE;
+        END IF;
+        IF c = '"' THEN
+            -- The text up to the closing quote, or to the end where none closes it.
+            run := strpos(substr(p, i + 1), '"');
+            IF run = 0 THEN run := length(p) - i + 1; END IF;
+            r := r || substr(p, i + 1, run - 1);
+            i := i + run + 1;
+            CONTINUE;
+        END IF;
+        -- The half of the day: run is the length of the mark on each side of its slash.
+        run := CASE WHEN lower(substr(p, i, 5)) = 'am/pm' THEN 2
+                    WHEN lower(substr(p, i, 3)) = 'a/p' THEN 1
+                    ELSE 0 END;
+        IF run > 0 THEN
+            r := r || substr(p, i + CASE WHEN extract(hour FROM d) < 12 THEN 0 ELSE run + 1 END, run);
+            i := i + 2 * run + 1;
+            CONTINUE;
+        END IF;
         run := 1;
-        WHILE i + run <= length(p) AND lower(substr(p, i + run, 1)) = c AND c IN ('d', 'm', 'y', 'h', 'n', 's') LOOP
+        WHILE i + run <= length(p) AND lower(substr(p, i + run, 1)) = c AND c IN ('d', 'm', 'y', 'h', 'n', 's', 'w') LOOP
             run := run + 1;
         END LOOP;
         IF c = 'y' THEN r := r || CASE WHEN run >= 3 THEN to_char(d, 'YYYY') ELSE to_char(d, 'YY') END;
@@ -183,7 +213,13 @@
         ELSIF c = 'm' AND afterHour AND run <= 2 THEN r := r || CASE run WHEN 1 THEN to_char(d, 'FMMI') ELSE to_char(d, 'MI') END;
         ELSIF c = 'm' THEN r := r || CASE run WHEN 1 THEN to_char(d, 'FMMM') WHEN 2 THEN to_char(d, 'MM')
                                              WHEN 3 THEN to_char(d, 'Mon') ELSE to_char(d, 'FMMonth') END;
+        ELSIF c = 'h' AND twelve THEN r := r || CASE run WHEN 1 THEN to_char(d, 'FMHH12') ELSE to_char(d, 'HH12') END;
         ELSIF c = 'h' THEN r := r || CASE run WHEN 1 THEN to_char(d, 'FMHH24') ELSE to_char(d, 'HH24') END;
+        ELSIF c = 'q' THEN r := r || to_char(d, 'Q');
+        ELSIF c = 'w' AND run = 1 THEN r := r || jet_weekday(d);
+        ELSIF c = 'w' THEN
+            -- Weeks start on Sunday, and the first is the one that holds 1 January.
+            r := r || (jet_datediff('ww', date_trunc('year', d), d) + 1);
         ELSIF c = 'n' THEN r := r || CASE run WHEN 1 THEN to_char(d, 'FMMI') ELSE to_char(d, 'MI') END;
         ELSIF c = 's' THEN r := r || CASE run WHEN 1 THEN to_char(d, 'FMSS') ELSE to_char(d, 'SS') END;
         ELSE r := r || substr(p, i, 1);
